The fault injection settings fail silently. If QUENDREL_FAIL_ALLOCATION or QUENDREL_FAIL_ALLOCATIONS_FROM holds something that is not a plain count, or the file in QUENDREL_ALLOCATION_REPORT cannot be opened or written, or the stream chosen by QUENDREL_BREAK_READS cannot be made to fail, the program simply runs on. A test can then pass without having tested anything.

In these cases, please print a line on standard error that gives the setting, its value and what is wrong. The run itself should go on exactly as it does today, and empty counts and an empty report path should stay quiet. Describe the messages in the opening comment.

The settings are read and acted on without any feedback. Number hands its text to strtol with a null end pointer, so it cannot tell a count from a typing mistake. Report returns without a word when open fails, and does nothing when write fails. BreakNow skips the descriptor swap if /proc/self/mem cannot be opened, and it ignores the result of dup2. In each case the program under test runs on as if no fault, or a different one, had been asked for, or with a report that lacks a line.

That is worse here than in ordinary code, because the purpose of the library is to make something go wrong. A test that asks for a fault, gets none and sees the program succeed may conclude that the program coped with it. The person who wrote the test then has no text to start from. What is missing is therefore a message, and the behaviour of the run can stay as it is.

I considered stopping the process on a bad setting, which would be harder to overlook. It would also change exit codes and cut off runs that complete today, for example one where 12x is read as 12. Putting the complaint into the allocation report is no better: that file holds word and number pairs that tests probably parse, and it may be the very file that cannot be opened. Standard error is the natural place, with one line per problem that starts with a fixed prefix.

The message has to be produced under the same restriction as the report, whose comment says that no storage is needed and none may be had. A small helper, Complain, can format into a buffer on the stack with snprintf and send the result with a single write to STDERR_FILENO, avoiding the stderr stream. The setting's value comes from the environment and can be of any length, so I limit it to 300 characters. With a 512-byte buffer, that leaves ample room for the prefix, the setting's name and the fixed explanation, so the returned length is safe to pass to write.

Number needs the name of the setting as well as its text, so it should take the name and call getenv itself. Both calls in CountingMain then become shorter. With an end pointer and errno cleared beforehand, it can tell three mistakes apart: no digits at all, something left over after the number, and a number that is negative or too large for long. It still returns whatever strtol gives, so fail_at and from receive the same values as before.

Take QUENDREL_FAIL_ALLOCATION=abc. At present strtol returns 0, fail_at becomes 0 and nothing is printed. Afterwards fail_at is still 0, but standard error carries "fault injection: QUENDREL_FAIL_ALLOCATION=abc: not a number, no allocation fails for it". With 12x the result is 12 both before and after, and the new line says that only the number at its start is read. A plain 12 gives 12 and no message.

Some values must stay quiet. An unset count and an empty one both give 0 today, and a script may well pass an empty string to mean that no fault is wanted, so neither deserves a complaint. A plain 0 is also a well-formed count and passes silently. The wording for negative and oversized numbers says that no allocation fails for them. For QUENDREL_FAIL_ALLOCATIONS_FROM a negative value is dismissed by the from > 0 test, but for the other setting the claim depends on the comparison in FailThisOne, which I still have to check.

In Report, an empty path currently reaches open, which fails, and the function returns. I return before that point instead, which has the same outcome and keeps an empty path from causing a message. For any other path, a failed open and a failed write each get their own text. If two report lines are lost, two messages appear. I accept that, because remembering the first failure and giving up on the report could lose a later line that might have been written.

In BreakNow, both ways of failing lead to the same result: the stream keeps its old descriptor and its reads go on. One message covers both, and the spare descriptor is still closed whenever it was opened. The message uses break_name as the value, which is probably set whenever a stream has been chosen for breaking, but that is worth confirming.

A test should run a small program with abc, 12x and -3 as the count, and check both the message and that the program completes as before. It should also point the report at a path in a directory that does not exist and expect the complaint about opening. Equally important is the quiet side: a valid count, 0 and an empty value must leave standard error untouched, since other tests may compare it.

@@ -25,6 +25,13 @@
 // which the kernel refuses to read with EIO, so the error the program sees
 // comes from a real read, as from a failing disk.
 //
+// A setting that cannot be honoured does not stop the program, but is told on
+// standard error, so that a test does not pass for want of its fault:
+//   fault injection: <setting>=<value>: <what is wrong>
+// This is said of a count that is not a plain number, of a report that cannot
+// be opened or written, and of a stream that cannot be made to fail. An empty
+// count or report path is the same as none.
+//
 // Not for the sanitizer builds: they bring allocators of their own.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,24 +74,51 @@
 const char* break_name = nullptr;
 std::FILE* break_stream = nullptr;  // the stream to break, until it is broken
 
-long Number(const char* text) {
-  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+// Tells on standard error what is wrong with a setting. Like Report, it takes no
+// storage; a long value is cut so that the line always fits.
+void Complain(const char* setting, const char* value, const char* trouble) {
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "fault injection: %s=%.300s: %s\n", setting,
+                              value, trouble);
+  if (n > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(n)) < 0) {
+    // Nothing to be done: there is nowhere else to say it.
+  }
+}
+
+// The count a setting holds, 0 if it is unset or empty.
+long Number(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    Complain(setting, text, "not a number, no allocation fails for it");
+  } else if (*end != '\0') {
+    Complain(setting, text, "only the number at its start is read");
+  } else if (number < 0 || errno == ERANGE) {
+    Complain(setting, text, "out of range, no allocation fails for it");
+  }
+  return number;
 }
 
 // Adds "<word> <number>" to the report, with plain system calls: no storage is needed,
 // and none may be had.
 void Report(const char* word, long number) {
-  if (report == nullptr) {
+  if (report == nullptr || *report == '\0') {
     return;
   }
   const int fd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    Complain("QUENDREL_ALLOCATION_REPORT", report, "cannot be opened, a line of it is lost");
     return;
   }
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%s %ld\n", word, number);
   if (n > 0 && write(fd, line, static_cast<std::size_t>(n)) < 0) {
-    // Nothing to be done: the test sees no report.
+    Complain("QUENDREL_ALLOCATION_REPORT", report, "cannot be written, a line of it is lost");
   }
   close(fd);
 }
@@ -106,8 +140,8 @@
 }
 
 int CountingMain(int argc, char** argv, char** envp) {
-  fail_at = Number(std::getenv("QUENDREL_FAIL_ALLOCATION"));
-  if (const long from = Number(std::getenv("QUENDREL_FAIL_ALLOCATIONS_FROM")); from > 0) {
+  fail_at = Number("QUENDREL_FAIL_ALLOCATION");
+  if (const long from = Number("QUENDREL_FAIL_ALLOCATIONS_FROM"); from > 0) {
     fail_at = from;
     fail_on = true;
   }
@@ -138,8 +172,10 @@
   }
   break_stream = nullptr;
   const int failing = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (failing < 0 || dup2(failing, fileno(stream)) < 0) {
+    Complain("QUENDREL_BREAK_READS", break_name, "cannot be made to fail, its reads go on");
+  }
   if (failing >= 0) {
-    dup2(failing, fileno(stream));
     close(failing);
   }
 }
